The tests for a play's life cycle, for an engine error and for a refused start exercise the digital engine alone, so the same faults in analog play would go unnoticed. Pausing and resuming are checked only by the player's own state, not by whether the engine is told. Please have these three scenarios hold for analog play as well, with pause and resume reaching the engine, an error reported only on the owner thread, and a refused start not blocking the next one. Analog seeking needs a test too. Test names may change where a scenario covers both engines.

The three scenarios at the top of the test file are written against one engine. The life-cycle test, `EngineErrorBecomesOnPlayError` and `FailedStartLeavesTheComponentIdle` all call `StartOn(pmDigital)`, and their mock expectations name `*digital`. Nothing they assert about busy, playing, paused or `Played` is particular to digital play, yet none of it is checked for `pmAnalog` there.

That matters because the player treats the two engines as near twins. `TKsCdPlayer` declares `StartEngine`, `StopEngine`, `PauseEngine` and `SeekEngine` as steps shared by the analog and the digital path, with the engine's own calls handed in. The shared part is therefore exercised by the digital tests, but the analog calls that are plugged into it are not. A wrong call on the analog side is exactly the mistake these three tests miss.

There is a second gap, in the pause section. The test calls `player->Pause()` twice and looks at the return values and at `IsPaused()`. Those come from the player. If the player only flipped its flag and never told the engine, the first call would still return true, the second would still return false, and the test would pass while the sound kept running. An expectation of one `Pause()` and one `Resume()` on the mock closes that.

The error test has a smaller weakness. Its comment says that `OnPlayError` fires only when the queued event is pumped, but the count is read only after `Pump()`. A handler called straight from the worker thread would also leave `errors` at 1 at that point. Reading `errors` as 0 before the pump turns the comment into a check, in the same way as the life-cycle test already reads `ends` as 0 before its own pump.

For the structure I prefer a value-parameterised suite over copying each test for analog. Two copies of the life-cycle test would drift apart, and the whole point is that the same statements hold for both modes. GoogleTest is already in use here, so `WithParamInterface<PlayModes>` on top of `PlayerTest` brings no new dependency, and the name generator makes a failure say Digital or Analog instead of an index.

A loop over the two modes inside one test is the other obvious option. I decide against it because the scenarios leave state behind: mock expectations, handlers that capture locals, and messages still waiting in the window. With a parameterised suite each mode gets its own player and its own mocks, so a failure in the digital run cannot colour the analog one.

The two mocks are unrelated types, so a plain reference cannot stand for either of them. A small template member, `OnEngine`, passes the right mock to a generic lambda, and that works for the calls both engines declare alike: `SetDrive`, `Start`, `Pause` and `Resume`. `Stop` does not fit, because the analog engine takes a flag and the digital one takes nothing. It gets its own helper, `ExpectStop`, which expects `Stop(true)` for analog and `Stop()` for digital.

In the life-cycle test the expected `SetDrive` arguments can stay the same for both modes: drive 0, `Transport::Aspi`, frames 150 to 13500, twice. The track and the drive are the same in both runs, so I see no reason for the range to depend on the engine. The check on `player->Tag` has to follow the parameter instead of naming `pmDigital`, since `Tag` holds the mode of the last play.

The refused start is worth taking one step further. Today the mock refuses `Start` once, and the test ends after finding the component neither busy nor playing and the track not marked. What a user needs from that state is that the next attempt works. So the mock now refuses the first `Start` and accepts the second, and the second `StartOn` must succeed and set `track.Played`. The play then goes to running and is stopped, so the test ends with the component idle.

To take the digital case with values: under the present lines, `Start` returning false gives `StartOn` false and `Played` false, and nothing follows. Under the new lines the same first step gives the same results, and then `Start` returning true gives `StartOn` true and `Played` true. After `dnRunning` the component is no longer busy, and `Stop` returns true. A flag left over from the failed attempt would show up at the second `StartOn`.

Seeking needs care, because I do not want to pin something I have not established. The digital conversion from hundredths to frames has its own test. For analog I test the part that belongs to the player: a seek is refused while busy, an accepted seek saves the time, and a refused one leaves the saved time alone. I accept any frame argument in the mock and say so in the comment, since the exact frame handed to the analog engine still has to be checked in the player.

With values, `Seek(150)` is 1.5 seconds, so the saved time must become 1500 ms once the analog engine accepts it. `Seek(61)` would be 610 ms, and when the engine refuses it the saved time must still read 1500. Setting the saved time before asking the engine would fail on that second reading. This stays a separate analog test, because running it for digital as well would only repeat what is already there.

The notifications in these scenarios come from a worker thread, and that should stay so, because the difference between the worker and the owner thread is part of what is tested. A short `Report` member wraps the existing `OnWorker` call and passes a code with parameter 0. I use it only within the shared suite, where the same line would otherwise be repeated several times.

No existing check is dropped: each assertion in the three scenarios remains, and the digital run still makes them all. What does change is how the three tests are listed, since they move to a parameterised suite and the life-cycle one no longer has Digital in its name. Anyone who filters by the old names has to adapt the filter. The opening comment of the file also gets a sentence about the shared suite, so that a reader knows where a scenario for both engines belongs.

@@ -5,7 +5,8 @@
  * often on a separate thread through OnWorker, as an engine worker would. Events that the player
  * passes to its owner thread reach their handlers only when the test pumps the player's window, so
  * each test checks state before and after pumping. Mock expectations pin the exact arguments the
- * player passes to the engines.
+ * player passes to the engines. What holds for the analog and the digital engine alike is tested
+ * once with each of them, in PlayerBothEnginesTest.
  */
 #include <atomic>
 #include <filesystem>
@@ -30,19 +31,56 @@
     worker.join();
 }
 
-TEST_F(PlayerTest, DigitalPlayGoesThroughBusyPlayingPausedAndBackToIdle)
+// The parameter is the play mode, and with it the engine under test: the player takes the same
+// steps around the analog and the digital engine, so each test here runs once with either.
+class PlayerBothEnginesTest : public PlayerTest, public ::testing::WithParamInterface<PlayModes> {
+protected:
+    // Hands the mock of the engine under test to expect, which sets expectations on it. This
+    // serves the calls that both engines declare alike.
+    template <class F> void OnEngine(F expect)
+    {
+        if (GetParam() == pmAnalog)
+            expect(*analog);
+        else
+            expect(*digital);
+    }
+
+    // Expects one plain stop, which only the analog engine takes with a flag.
+    void ExpectStop()
+    {
+        if (GetParam() == pmAnalog)
+            EXPECT_CALL(*analog, Stop(true)).WillOnce(Return(true));
+        else
+            EXPECT_CALL(*digital, Stop()).WillOnce(Return(true));
+    }
+
+    // Sends the player a notification without a parameter from a worker thread.
+    void Report(int code)
+    {
+        OnWorker([&] { TKsCdPlayer::DcdInProc(code, 0, player.get()); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerBothEnginesTest, ::testing::Values(pmDigital, pmAnalog),
+                         [](const ::testing::TestParamInfo<PlayModes>& mode) {
+                             return mode.param == pmAnalog ? "Analog" : "Digital";
+                         });
+
+TEST_P(PlayerBothEnginesTest, PlayGoesThroughBusyPlayingPausedAndBackToIdle)
 {
     int ends = 0;
     player->OnPlayEnd = [&](TKsCdPlayer&) { ++ends; };
     // This test starts two plays, so SetDrive is expected twice, with D:'s ASPI transport and
     // frames 150 to 13500.
-    EXPECT_CALL(*digital, SetDrive(0, Transport::Aspi, 150, 13500)).Times(2);
-    ASSERT_TRUE(StartOn(pmDigital));
+    OnEngine([](auto& engine) {
+        EXPECT_CALL(engine, SetDrive(0, Transport::Aspi, 150, 13500)).Times(2);
+    });
+    ASSERT_TRUE(StartOn(GetParam()));
     // Play has succeeded, but the component stays busy until the engine reports dnRunning.
     EXPECT_TRUE(player->IsBusy());
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_TRUE(track.Played);
-    EXPECT_EQ(player->Tag, pmDigital);
+    EXPECT_EQ(player->Tag, GetParam());
     EXPECT_FALSE(player->Stop()) << "nothing is accepted while the start is under way";
     EXPECT_FALSE(player->Pause());
     EXPECT_FALSE(player->Seek(100));
@@ -52,11 +90,17 @@
     player->OnPlayStarted = [&](TKsCdPlayer&) { ++started; };
     // OnPlayStarted is set only now, after Play, and still counts the start, because dnRunning is
     // what raises it.
-    OnWorker([&] { TKsCdPlayer::DcdInProc(dnRunning, 0, player.get()); });
+    Report(dnRunning);
     EXPECT_FALSE(player->IsBusy());
     EXPECT_EQ(started, 0) << "the start is told on the owner thread";
     EXPECT_EQ(player->Window().Pump(), 1u);
     EXPECT_EQ(started, 1);
+    // The engine itself must be told, once to pause and once to resume; the player's own state
+    // would not show a call that is missing.
+    OnEngine([](auto& engine) {
+        EXPECT_CALL(engine, Pause()).WillOnce(Return(true));
+        EXPECT_CALL(engine, Resume()).WillOnce(Return(true));
+    });
     // Here Pause returns true when it pauses and false when it resumes.
     EXPECT_TRUE(player->Pause());
     EXPECT_TRUE(player->IsPaused());
@@ -64,45 +108,58 @@
     EXPECT_FALSE(player->IsPaused());
 
     // dnEnd ends the play at once, but OnPlayEnd needs the pump.
-    OnWorker([&] { TKsCdPlayer::DcdInProc(dnEnd, 0, player.get()); });
+    Report(dnEnd);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(ends, 0) << "the event waits for the owner thread";
     EXPECT_EQ(player->Window().Pump(), 1u);
     EXPECT_EQ(ends, 1);
 
-    // A second start is made to run from the worker, so Stop reaches the digital engine's Stop and
-    // Delete then finds the component idle.
+    // A second start is made to run from the worker, so Stop reaches the engine's Stop and Delete
+    // then finds the component idle.
     ASSERT_TRUE(player->Play());
-    OnWorker([&] { TKsCdPlayer::DcdInProc(dnRunning, 0, player.get()); });
-    EXPECT_CALL(*digital, Stop()).WillOnce(Return(true));
+    Report(dnRunning);
+    ExpectStop();
     EXPECT_TRUE(player->Stop());
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(player->IsPaused());
     EXPECT_TRUE(player->Delete());
 }
 
-TEST_F(PlayerTest, EngineErrorBecomesOnPlayError)
+TEST_P(PlayerBothEnginesTest, EngineErrorBecomesOnPlayError)
 {
     int errors = 0;
     player->OnPlayError = [&](TKsCdPlayer&) { ++errors; };
-    ASSERT_TRUE(StartOn(pmDigital));
+    ASSERT_TRUE(StartOn(GetParam()));
     // dnError clears busy at once, and OnPlayError fires only when the queued event is pumped.
-    OnWorker([&] { TKsCdPlayer::DcdInProc(dnError, 0, player.get()); });
+    Report(dnError);
     EXPECT_FALSE(player->IsBusy());
+    EXPECT_EQ(errors, 0) << "the error is told on the owner thread";
     player->Window().Pump();
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(player->IsPlaying());
 }
 
-TEST_F(PlayerTest, FailedStartLeavesTheComponentIdle)
-{
-    // The engine refuses Start, so unlike the successful starts Play fails and the track is not
-    // marked Played.
-    EXPECT_CALL(*digital, Start()).WillOnce(Return(false));
-    EXPECT_FALSE(StartOn(pmDigital));
+TEST_P(PlayerBothEnginesTest, FailedStartLeavesTheComponentIdle)
+{
+    // The engine refuses the first Start, so unlike the successful starts Play fails and the track
+    // is not marked Played.
+    OnEngine([](auto& engine) {
+        EXPECT_CALL(engine, Start()).WillOnce(Return(false)).WillOnce(Return(true));
+    });
+    EXPECT_FALSE(StartOn(GetParam()));
     EXPECT_FALSE(player->IsBusy());
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(track.Played);
+
+    // The failure does not stand in the way of the next start, which the engine accepts.
+    ASSERT_TRUE(StartOn(GetParam()));
+    EXPECT_TRUE(track.Played);
+    Report(dnRunning);
+    EXPECT_FALSE(player->IsBusy());
+    EXPECT_TRUE(player->IsPlaying());
+    ExpectStop();
+    EXPECT_TRUE(player->Stop());
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(PlayerTest, DispatchFollowsThePlayModeOfTheTracksDrive)
@@ -160,6 +217,20 @@
     // 61 hundredths is 45.75 frames, passed as 45. The engine refuses, so Seek fails and the saved
     // time stays 1500.
     EXPECT_CALL(*digital, Seek(45)).WillOnce(Return(false));
+    EXPECT_FALSE(player->Seek(61));
+    EXPECT_EQ(player->GetSavedTime(), 1500);
+}
+
+TEST_F(PlayerTest, AnalogSeekSavesTheTimeOnlyWhenTheEngineSeeks)
+{
+    ASSERT_TRUE(StartOn(pmAnalog));
+    EXPECT_FALSE(player->Seek(150)) << "busy";
+    TKsCdPlayer::DcdInProc(dnRunning, 0, player.get());
+    // The engine takes the first seek and refuses the second. The frame it is given is left open
+    // here; this test is about the saved time.
+    EXPECT_CALL(*analog, Seek(_)).WillOnce(Return(true)).WillOnce(Return(false));
+    EXPECT_TRUE(player->Seek(150));
+    EXPECT_EQ(player->GetSavedTime(), 1500);
     EXPECT_FALSE(player->Seek(61));
     EXPECT_EQ(player->GetSavedTime(), 1500);
 }
